Reading and saving files copes badly with being cut short. If memory runs out while a file is being loaded, the program shows the error and carries on, but that file stays open, so repeated attempts use up descriptors. A signal that arrives during a read or a write is tolerated, yet the same signal while a save creates, locks, flushes or closes its temporary file can make a good save fail or leave it unlocked. Whatever these operations hold should be released however they end, and such a signal should not spoil them. Real failures must still be reported as they are today.

I start with LeerFicheroEntero, because it holds the clearest defect. It opens the file into a plain int and calls close by hand on each exit it foresees: a failed fstat, a failed read and the normal end. Between opening and closing, however, it calls datos.resize, first with the size of the file plus one and later with twice the current size. Either call can throw when the memory is not there, and no close stands on that path.

The consequence is slow rather than dramatic. Suppose open returns descriptor 7 for a sparse file whose st_size is far beyond the available memory. The resize to st_size + 1 throws, the function is left, and descriptor 7 stays open for the rest of the process. A second attempt on the same file gets descriptor 8 and loses it too. The windows of the program read files through this function, and they can stay open all day, so the loss can add up until opening any file fails.

The second weakness is the uneven treatment of EINTR. The read loop continues when it sees EINTR, and Escribir does not treat it as a failure either. The calls around them have no such tolerance. In the EscrituraAtomica constructor the result of flock is dropped, so an interrupted wait for the lock passes unnoticed. The fchmod that follows, and the fsync and close in Completar, go straight to Fallar on any non-zero result.

Take a save whose bytes are all written and whose fsync returns -1 with errno set to EINTR. Today Completar calls Fallar, which removes the temporary file and throws, probably with the generic access error, although the disk is healthy. With the retry, fsync is called again. If it now returns 0, the save goes on to close and rename, and the user sees no error. If the second call fails with EIO, that errno reaches ErrorDeErrno exactly as it does now.

The lost lock matters for another reason. QuitarHuerfanos relies on the lock to recognise a temporary file that is still being written when the pid in its name seems to be gone. If the flock in the constructor is interrupted, the file is written without a lock, and a run in another process namespace may take it for an orphan and unlink it. Retrying flock closes that gap. I keep ignoring its other failures, because a file system without lock support can still take a save today.

For ownership I want one small class, Descriptor, which closes its descriptor in the destructor. The alternative is a try/catch around the resizing in LeerFicheroEntero, but that adds one more manual close to a function that already has three. With the class, the failure branches become single throws. The errno value is read while the exception object is being built, before unwinding runs the destructor, so the close cannot overwrite the error number.

QuitarHuerfanos does not leak as far as I can tell, since nothing in its loop is likely to throw. I still move its directory stream and its descriptor to owners, so that the rule is the same wherever a descriptor is opened locally. The order there is important: the lock must be held until unlinkat has run. The Descriptor is declared inside the loop body, so it is closed at the end of the iteration, after the unlinkat, which is where the manual close stands today.

The constructor has a smaller case of the same kind. realpath returns memory from malloc, and the assignment to destino_ may throw before std::free is reached. A unique_ptr with a deleter that calls std::free covers it. EscrituraAtomica itself must keep fd_ as an int, because its members are declared in the header, which does not change here. So the temporary file of a save gets a function instead, Descartar, which closes and unlinks. The destructor and Fallar both use it in place of their two copies of those steps.

For the signals I want a template, Reintentar, which repeats a call while it returns -1 with EINTR. It suits open, read, write, flock, fchmod and fsync, because repeating any of them after an interruption is safe. It also replaces the handwritten EINTR checks in the read loop and in Escribir, so the rule is expressed once. The non-blocking flock in QuitarHuerfanos stays a single call, because it never waits, and a file skipped there is examined again at the next save.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In Completar the data is already flushed by fsync at that point, so EINTR from close loses nothing and can be accepted. Any other error from close still goes to Fallar. By then fd_ is already -1, so Descartar only unlinks the temporary file.

mkostemp is the call that cannot simply be repeated. It overwrites the six X characters of its argument, and after an interrupted attempt they may already be replaced, in which case a second call would reject the name as invalid. CrearTemporal therefore copies the pattern into the name before each attempt. On failure it clears the name, as the constructor does now, so that no cleanup ever tries to unlink a file that was not created. Clearing a string does not touch errno, so the constructor can still read it afterwards.

I leave rename as a single call. On a network folder the first attempt may have succeeded on the server even though the client sees an error, and a second attempt would then fail because the temporary name is gone. The check with Reemplazable just before it also stays where it is. What Completar guarantees does not change: the target is replaced only after a successful flush, and a failure removes the temporary file.

For callers the signatures and the file contents stay as they are. The reports call Completar directly and the windows save through GrabarContenido or GrabarLineas, so they benefit without any change of their own. The visible difference is that an interrupted save succeeds where it used to show an error. A signal handler that hopes to cancel a save by interrupting it gains nothing from this, but reads and writes already resume after a signal, so that was never a dependable way to cancel.

A test for the leak can lower the address space limit, read a sparse file larger than that limit several times, and check that a descriptor opened afterwards has the same number as one opened before. The signal cases are harder to provoke on demand. One that can be arranged is to interrupt a process with a handler installed without SA_RESTART while it writes a large file repeatedly, and to require that each save succeeds, that the content is complete and that no temporary file remains. The existing checks on error numbers should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "data/Texto.h"
 #include "model/Errores.h"
@@ -64,6 +65,72 @@
     }
 }
 
+// Repeats a system call for as long as a signal cuts it short. Not for
+// close(), which gives up its descriptor even then, nor for rename(), which
+// may have been done already. A call that alters its arguments must set them
+// again inside `llamada`.
+template <typename F>
+auto Reintentar(F&& llamada)
+{
+    auto r = llamada();
+    while (r == -1 && errno == EINTR) r = llamada();
+    return r;
+}
+
+// Owns an open descriptor and closes it however its scope is left, by an
+// exception too. Closing it also drops the lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Abierto() const noexcept { return fd_ >= 0; }
+    int Numero() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A folder being listed, closed with its scope.
+struct CerrarCarpeta {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using FlujoCarpeta = std::unique_ptr<DIR, CerrarCarpeta>;
+
+// A text that the C library hands over in memory of malloc().
+struct LiberarMalloc {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+using TextoC = std::unique_ptr<char, LiberarMalloc>;
+
+// Creates and opens a new file named after `patron`, which ends in XXXXXX, and
+// leaves its name in `nombre`. On failure answers -1, with the cause in errno
+// and `nombre` empty.
+int CrearTemporal(const std::string& patron, std::string& nombre)
+{
+    const int fd = Reintentar([&] {
+        nombre = patron;  // an interrupted attempt may have overwritten the X's
+        return ::mkostemp(nombre.data(), O_CLOEXEC);
+    });
+    if (fd < 0) nombre.clear();
+    return fd;
+}
+
+// Closes and removes a temporary file that will not reach its target. What is
+// closed or removed already is left alone.
+void Descartar(int& fd, std::string& temporal) noexcept
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temporal.empty()) ::unlink(temporal.c_str());
+    temporal.clear();
+}
+
 constexpr std::string_view kPrefijoTemporal = ".tarvelon-";
 
 // The pid written in a name of our temporary pattern ".tarvelon-<pid>-XXXXXX"
@@ -147,28 +214,20 @@
     struct stat st {};
     if (::stat(ruta.c_str(), &st) != 0) throw ErrorEjecucion(ErrorDeErrno(errno, ruta));
     if (!S_ISREG(st.st_mode)) throw ErrorEjecucion(kErrorAcceso);
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw ErrorEjecucion(ErrorDeErrno(errno, ruta));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw ErrorEjecucion(kErrorAcceso);
-    }
+    const Descriptor fd(Reintentar([&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd.Abierto()) throw ErrorEjecucion(ErrorDeErrno(errno, ruta));
+    if (::fstat(fd.Numero(), &st) != 0 || !S_ISREG(st.st_mode)) throw ErrorEjecucion(kErrorAcceso);
+    // Growing `datos` throws when the memory runs out; `fd` is closed then too.
     std::string datos;
     size_t usado = 0;
     datos.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 1 << 16);
     for (;;) {
         if (usado == datos.size()) datos.resize(datos.size() * 2);
-        const ssize_t n = ::read(fd, datos.data() + usado, datos.size() - usado);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throw ErrorEjecucion(ErrorDeErrno(e, ruta));
-        }
+        const ssize_t n = Reintentar([&] { return ::read(fd.Numero(), datos.data() + usado, datos.size() - usado); });
+        if (n < 0) throw ErrorEjecucion(ErrorDeErrno(errno, ruta));
         if (n == 0) break;
         usado += static_cast<size_t>(n);
     }
-    ::close(fd);
     datos.resize(usado);
     return datos;
 }
@@ -285,22 +344,22 @@
 
 void QuitarHuerfanos(const std::string& carpeta)
 {
-    DIR* d = ::opendir(carpeta.c_str());
+    const FlujoCarpeta d(::opendir(carpeta.c_str()));
     if (!d) return;
     // cppcheck-suppress readdirCalled ; the stream is this call's own, as readdir_r's would be
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const pid_t pid = PidDeTemporal(e->d_name);
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         // The writer holds a lock on its file while it writes: seen from
         // another process namespace or machine, its pid may look gone.
-        const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        // Our own lock on it lasts until `fd` closes, after the removal.
+        const Descriptor fd(Reintentar(
+            [&] { return ::openat(::dirfd(d.get()), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+        if (!fd.Abierto()) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(d), e->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(d);
+        if (::fstat(fd.Numero(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Numero(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(d.get()), e->d_name, 0);
+    }
 }
 
 EscrituraAtomica::EscrituraAtomica(const std::string& ruta) : ruta_(ruta), destino_(ruta)
@@ -309,10 +368,9 @@
     if (::lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Through the link to its file, which is replaced in its own folder;
         // a link that leads nowhere names no file to write.
-        char* real = ::realpath(ruta.c_str(), nullptr);
+        const TextoC real(::realpath(ruta.c_str(), nullptr));
         if (!real) throw ErrorEjecucion(kErrorAcceso);
-        destino_ = real;
-        std::free(real);
+        destino_ = real.get();
     }
     if (!Reemplazable(destino_)) throw ErrorEjecucion(kErrorAcceso);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
@@ -329,28 +387,24 @@
     carpeta_ = std::filesystem::path(destino_).parent_path().string();
     if (carpeta_.empty()) carpeta_ = ".";
     QuitarHuerfanos(carpeta_);
-    temporal_ = carpeta_ + "/" + std::string(kPrefijoTemporal) + std::to_string(::getpid()) + "-XXXXXX";
-    fd_ = ::mkostemp(temporal_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        temporal_.clear();
-        throw ErrorEjecucion(ErrorDeErrno(errno, ruta));
-    }
-    ::flock(fd_, LOCK_EX);  // tells QuitarHuerfanos in other runs that it is still being written
-    if (::fchmod(fd_, modo) != 0) Fallar(ErrorDeErrno(errno, ruta_));
+    const std::string patron =
+        carpeta_ + "/" + std::string(kPrefijoTemporal) + std::to_string(::getpid()) + "-XXXXXX";
+    fd_ = CrearTemporal(patron, temporal_);
+    if (fd_ < 0) throw ErrorEjecucion(ErrorDeErrno(errno, ruta));
+    // The lock tells QuitarHuerfanos in other runs that the file is still being
+    // written. Where the file system has no locks, the file is written without.
+    Reintentar([&] { return ::flock(fd_, LOCK_EX); });
+    if (Reintentar([&] { return ::fchmod(fd_, modo); }) != 0) Fallar(ErrorDeErrno(errno, ruta_));
 }
 
 EscrituraAtomica::~EscrituraAtomica()
 {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporal_.empty()) ::unlink(temporal_.c_str());
+    Descartar(fd_, temporal_);
 }
 
 void EscrituraAtomica::Fallar(int numero)
 {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!temporal_.empty()) ::unlink(temporal_.c_str());
-    temporal_.clear();
+    Descartar(fd_, temporal_);
     throw ErrorEjecucion(numero);
 }
 
@@ -358,18 +412,20 @@
 {
     while (!bytes.empty()) {
         // cppcheck-suppress invalidLifetime ; the caller's bytes, alive for the whole call
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno != EINTR) Fallar(ErrorDeErrno(errno, ruta_));
-        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        const ssize_t n = Reintentar([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) Fallar(ErrorDeErrno(errno, ruta_));
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 void EscrituraAtomica::Completar()
 {
-    if (::fsync(fd_) != 0) Fallar(ErrorDeErrno(errno, ruta_));
+    if (Reintentar([&] { return ::fsync(fd_); }) != 0) Fallar(ErrorDeErrno(errno, ruta_));
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fallar(ErrorDeErrno(errno, ruta_));
+    // The data is on disk by now: a signal that cuts close() short loses
+    // nothing, and the descriptor is gone, so it must not be closed again.
+    if (::close(fd) != 0 && errno != EINTR) Fallar(ErrorDeErrno(errno, ruta_));
     // The target may have been swapped for something else while writing.
     if (!Reemplazable(destino_)) Fallar(kErrorAcceso);
     if (::rename(temporal_.c_str(), destino_.c_str()) != 0) Fallar(ErrorDeErrno(errno, ruta_));
